Customer and partner figures have no hair. Below and behind the hat the head is a plain skin-coloured ball, and the look with the hair bow wears its bow on a bald scalp. It shows whenever a figure turns side-on or walks away from the counter.

Give every figure hair at the back and sides of the head, in a dark tone that follows the look's skin colour. Where no hat covers the top, add a fringe above the eyes, and give the hair-bow figure a bunch on each side. Faces must stay clear, hats must stay where they are, and looks should need no new settings.

The head that BuildFigure makes today is a pivot called Head with a BLOB named HeadBall on it, drawn in `_palette.skin`, centred 0.5 above the pivot and scaled to one unit. The face pieces follow, and then BuildHat puts on whatever the look's HAT_STYLE asks for. Nothing between those steps draws hair, and Palette has no material for it. From the front the eyes and cheeks distract from this, but from the side or from behind the head is a bare sphere under a hat.

That angle is not rare. A Human walks in, faces the counter, turns away and walks off, so a good part of its time on screen is spent side-on. The look with the hair bow is the worst case, because a bow hides almost none of the scalp it sits on. HAT_STYLE::NONE would be just as bare if a look used it.

The first question is where the hair colour comes from. CustomerLook has fields for skin, coat, trousers, hat and accent, but none for hair, and its header stays as it is. A single fixed brown, handled like the eyes and shoes, would work, but it would look the same on every skin tone. I prefer to derive it: Color already has a channel-by-channel operator* meant for tinting, so the hair can be the skin colour times a constant HAIR_TINT of (0.45, 0.35, 0.3, 1).

With numbers, a look whose skin is (0.8, 0.6, 0.45) gets hair of (0.36, 0.21, 0.135), a dark brown. A deeper skin of (0.6, 0.42, 0.31) gets (0.27, 0.147, 0.093), which is darker again. The red channel keeps the largest share, so the result stays warm instead of turning grey. The tint's alpha is 1, so an opaque skin gives opaque hair. Under the present code neither look has a hair colour at all.

The material belongs in Palette beside the others. MakePalette already produces one set per look, and pieces built from the same Palette share its materials, so the hair pieces share one material in the same way. It goes through MakeMaterial with the default rim, because hair is a large shape and not a tiny piece like the eyes. The comment above MakePalette counts eight materials, and that count has to become nine.

For the shape I want as few pieces as possible and no new mesh. One BLOB does most of the work: it has the height of the head ball, is 0.04 wider, and is set back by 0.05. Because the two balls nearly coincide, the hair emerges at the back and sides and stays hidden inside the head at the face. The back-most point of the head, (0, 0.5, -0.5), lies inside the hair ball, so hair is what one sees there, where today one sees skin.

The face needs the opposite result. CheekR sits at (0.3, 0.42, 0.38). Put into the hair ball's ellipsoid equation, that point gives about 1.10, where anything above 1 is outside, so the blush stays visible. By symmetry the other cheek is clear as well, and the eyes sit further forward still.

The hats are the other constraint, since they are fitted closely to the head ball. Making the hair noticeably taller or setting it further back would push it through a crown. With the chosen values its top is level with the head's, and at a height of 0.9, where the top hat's brim is, its back reaches 0.35 from the middle. The crown's radius is 0.36, so it fits. I note this beside the numbers, because anyone who enlarges the hair later will run into exactly that limit.

The set-back ball leaves the front of the scalp bare, which does not matter under a hat but does under a bow. Heads whose top is exposed therefore get a second BLOB as a fringe, centred at 0.73 and 0.56 tall. It leaves the surface of the head at about 0.7, while the eyes end at 0.65, so they stay uncovered. It peaks at 1.01, barely above the head ball, which lets the bow keep its present position without sinking noticeably.

Which heads are exposed depends on the HAT_STYLE, and I put that decision in a small function, HidesHeadTop, with every style named. Giving all figures the fringe would be simpler, but it would add a piece that mostly vanishes under the hat and might show beneath the low ones. For the same reason as in BuildHat there is no default case, so a compiler that warns about unhandled enum values can point at a missing style. A value that slips through counts as uncovered, so it gets a fringe instead of a bald front.

The hair-bow look also gets two bunches at x -0.5 and 0.5, which give the bow some hair to belong to. They sit at z -0.2, behind the plane of the shoulders, to leave room for the arms. Whether a raised arm in one of the reaction clips still brushes them has to be checked on screen. All hair hangs under the Head pivot, so it follows nods and tilts, and no existing node is renamed or moved, so clip paths keep working. Two comments need to follow: the one about what moves with the pivot, and the one in BuildHat that promises a bare head for an unhandled style, since such a head now has hair.

A test can build each look and use Find with the path Body/Rig/Head/HairBack to show that all of them have hair. It should expect HairFringe and both bunches on the HAIR_BOW look, and none of the three on a look with a covering hat. A look with HAT_STYLE::NONE should have the fringe but no bunches. It is also worth pinning that the hair pieces of one figure share a single material, and that its colour is the skin colour times the tint.

@@ -38,6 +38,8 @@
     std::shared_ptr<engine::Material> hat;
     // Used for the hat's trim and for the partners' tie, so the two match.
     std::shared_ptr<engine::Material> accent;
+    // The CustomerLook has no hair colour, so this one is its skin colour darkened by HAIR_TINT.
+    std::shared_ptr<engine::Material> hair;
     // The eyes, blush and shoes have the same fixed colours for every look, yet each palette holds
     // its own materials for them.
     std::shared_ptr<engine::Material> eyes;
@@ -56,7 +58,11 @@
     return material;
 }
 
-// Creates eight new materials on each call. Figures share materials only when they are built from
+// Multiplied with a look's skin colour to give its hair colour. Red keeps the largest share, so the
+// hair comes out as a warm brown that is darker on darker skin.
+constexpr Color HAIR_TINT{0.45f, 0.35f, 0.3f, 1.0f};
+
+// Creates nine new materials on each call. Figures share materials only when they are built from
 // the same Palette, which is why MakeTemplate calls this once and keeps the result.
 Palette MakePalette(const CustomerLook& _look)
 {
@@ -69,6 +75,7 @@
     palette.trousers = MakeMaterial(prefix + "Trousers", _look.trousers);
     palette.hat = MakeMaterial(prefix + "Hat", _look.hatColor);
     palette.accent = MakeMaterial(prefix + "Accent", _look.accent);
+    palette.hair = MakeMaterial(prefix + "Hair", _look.skin * HAIR_TINT);
     // The eyes and blush get no rim, which keeps a bright edge off these tiny pieces.
     palette.eyes = MakeMaterial(prefix + "Eyes", Color(0.16f, 0.12f, 0.14f, 1.0f), 0.0f);
     palette.blush = MakeMaterial(prefix + "Blush", Color(1.0f, 0.6f, 0.65f, 1.0f), 0.0f);
@@ -104,13 +111,66 @@
     return part;
 }
 
+// Whether the hat hides the top of the head ball. Every style is named and there is no default case,
+// so a compiler that warns about unhandled enum values points here when HAT_STYLE grows.
+bool HidesHeadTop(HAT_STYLE _hat)
+{
+    switch (_hat)
+    {
+        case HAT_STYLE::NONE:
+        case HAT_STYLE::HAIR_BOW:
+            return false;
+        case HAT_STYLE::TOP_HAT:
+        case HAT_STYLE::BERET:
+        case HAT_STYLE::CAP:
+        case HAT_STYLE::STRAW_HAT:
+        case HAT_STYLE::BOBBLE_HAT:
+        case HAT_STYLE::BOWLER:
+        case HAT_STYLE::CROWN:
+            return true;
+    }
+    return false;
+}
+
+// Hair sits on the head pivot like the face and the hat. It is made of balls that overlap the head
+// ball, so only the parts that stand out of the head are seen.
+void BuildHair(engine::Scene& _scene, engine::SceneObject& _head, const CustomerLook& _look,
+               const Palette& _palette)
+{
+    const auto& hair = _palette.hair;
+    // As tall as the head ball, 0.04 wider and set back by 0.05, so it covers the back and the
+    // sides and stays inside the head at the face. The hats leave little room for more: at the
+    // top hat's brim, 0.9 up, the hair reaches 0.35 back, and the crown's radius is 0.36.
+    Part(_scene, _head, "HairBack", ProceduralMeshes::BLOB, hair, {0.0f, 0.5f, -0.05f},
+         {1.04f, 1.0f, 1.0f});
+    if (HidesHeadTop(_look.hat))
+    {
+        return;
+    }
+
+    // Covers the front of the scalp. It leaves the head's surface at a height of about 0.7, above
+    // the eyes, which end at 0.65. Its top at 1.01 is low enough for the bow to rest on.
+    Part(_scene, _head, "HairFringe", ProceduralMeshes::BLOB, hair, {0.0f, 0.73f, 0.06f},
+         {0.92f, 0.56f, 0.8f});
+    if (_look.hat == HAT_STYLE::HAIR_BOW)
+    {
+        // One bunch on each side, sunk into the back hair and set behind the plane of the arms.
+        for (const auto& [name, side] : {std::pair{"HairBunchL", -1.0f}, std::pair{"HairBunchR", 1.0f}})
+        {
+            Part(_scene, _head, name, ProceduralMeshes::BLOB, hair, {side * 0.5f, 0.38f, -0.2f},
+                 {0.24f, 0.4f, 0.24f});
+        }
+    }
+}
+
 // Hats sit on the head pivot; the head ball's centre is 0.5 above it and its top 1.0 above it.
 void BuildHat(engine::Scene& _scene, engine::SceneObject& _head, const CustomerLook& _look,
               const Palette& _palette)
 {
     const auto& hat = _palette.hat;
     const auto& accent = _palette.accent;
-    // There is no default case, so a new HAT_STYLE value without a case here gives a bare head.
+    // There is no default case, so a new HAT_STYLE value without a case here gives a head with hair
+    // but no hat.
     switch (_look.hat)
     {
         case HAT_STYLE::NONE:
@@ -225,7 +285,7 @@
     }
 
     // The pivot is at the neck and the ball's centre 0.5 above it, so nods and tilts turn the head
-    // about its base. The face and hat are children of the pivot and move along.
+    // about its base. The face, hair and hat are children of the pivot and move along.
     engine::SceneObject& head = Node(_scene, rig, "Head", {0.0f, 2.75f, 0.0f});
     Part(_scene, head, "HeadBall", ProceduralMeshes::BLOB, _palette.skin, {0.0f, 0.5f, 0.0f},
          {1.0f, 1.0f, 1.0f});
@@ -239,6 +299,7 @@
          {0.14f, 0.09f, 0.06f});
     Part(_scene, head, "CheekR", ProceduralMeshes::BLOB, _palette.blush, {0.3f, 0.42f, 0.38f},
          {0.14f, 0.09f, 0.06f});
+    BuildHair(_scene, head, _look, _palette);
     BuildHat(_scene, head, _look, _palette);
 
     // Moves the arms out with the torso's width: 0.68 from the middle at girth 1, 0.87 at girth
